A drill-down should open the records that stand behind the current row, but two kinds of row miss them. When the row's key is Null, the window that opens finds nothing, because the key is compared with "=". When the key is a plain date, only records stamped exactly at midnight match, and those entered later that day are left out. A Null or empty date key should lead to the records whose column is Null, and a date key to the records of that whole day. Other keys, including those with a time of day, should match as they do today.

The purpose of `drillDown` is to hand the opened window a condition that selects the records behind one row. At present it checks the column name and then builds a single shape of condition for every value: the column, an equals sign and the parameter `:Key`, with `value.toString()` as the parameter's value. That shape is right for a document number or a code. It is wrong for a key that is Null and for a key that stands for a calendar day.

The Null case follows from SQL itself. A Null `QVariant` turns into an empty `QString`, so the condition is `a.ClientNo = :Key` with an empty value. Whether the database layer binds that as Null or as an empty text, the comparison is not true for a record whose `a.ClientNo` is Null. A summary row that gathers records without a client therefore opens a window that shows none of them. The right condition is `a.ClientNo Is Null`, which needs no parameter.

The date case is less obvious, because it works as long as the column holds bare dates. For a key of `QDate(2024, 3, 1)` on `OrderDate`, the present lines give `OrderDate = :Key` with the text "2024-03-01". Compared with a column that also carries a time, that text means midnight, so an order entered at 14:30 on that day does not match. With the new lines the same key gives `OrderDate >= :DayStart And OrderDate < :NextDay` with "2024-03-01" and "2024-03-02", and the 14:30 order is found.

I use a half-open range and not `Between` with a last moment of the day, because a closed end would need a guess about the precision of the column. Excluding the next day's midnight is correct for a pure date column and for a timestamp of any resolution. The addition of one day is left to `QDate::addDays`, so 29 February 2024 ends at "2024-03-01" without any special handling. The column also stays bare on the left of both comparisons, so an index on it remains usable.

The obvious alternative is `DayRangeCondition`, which already builds day comparisons for the preset periods. It needs a `db::Dialect`, though, and `drillDown` receives only the column name and the value. Its signature is declared in the header and the report form calls it with those two arguments, so asking for a dialect would reach beyond this file. A range over ISO texts relies on the same implicit conversion as today's equality with an ISO text, so wherever the present condition runs for a date, the new one should run as well.

I do share one thing with `DayRangeCondition`, and that is how a day is written as text. It calls `toString(Qt::ISODate)` for both ends of its range, and the drill-down now needs the same form twice. A small `dayText` helper keeps one spelling for both. The values that `DayRangeCondition` stores in `CValue1` and `CValue2` do not change, and an invalid date still becomes an empty text there.

The choice between the shapes depends on the type of the value and not on its text. A key counts as a day only if the variant holds a `QDate`. I leave `QDateTime` alone on purpose: a row grouped by exact moments stands for one moment, and widening it to a day would open more records than the row covers. Treating a `QDateTime` at midnight as a day is tempting, but nothing in the value says whether midnight is a real time or a missing one. Text that happens to look like a date also keeps its equality.

Missing keys need slightly more than `isNull()`. A variant can hold an invalid `QDate`, and in Qt 6 such a variant is not reported as Null, although it means an empty date cell. Without a check it would reach the range branch and produce two empty texts. I therefore treat an invalid date as missing too, and I test for a missing key before the day branch. An empty but non-null text key is a different matter: a grouping normally keeps an empty code apart from Null, so it still compares with "=" in Qt 6.

The column name check has to come before all three shapes, because each of them pastes the name into the SQL text, and the range does so twice. I move the check into the function that builds the key condition, so the check and the pasting stand together. The message for a bad name keeps its wording, and `drillDown` passes that error on. It still returns before it joins anything, so a refused name produces no condition, whatever the value is.

Joining stays as it is. The key condition is prefixed with `D` and the user part with `U`, so the range's parameters become `:DDayStart` and `:DNextDay`, and they cannot meet a name from the user part. `JoinConditions` puts each part in parentheses, so the `And` inside the range is contained. The explanation handed over is still `m_explain`, which means the text does not mention the key, just as it does not today.

One consequence for callers deserves a check. A data set without a current row probably also returns a Null variant, and a drill-down from an empty report would then ask for records with a Null key, where today it matches nothing. The report form probably does not offer a drill-down without a row, but I want to confirm that. I do not refuse Null inside `drillDown`, because a Null key on a real row is exactly the case that has to work.

Tests should pin the text and the parameters for each shape. A Null key gives `Is Null` and adds no parameter, and an invalid `QDate` gives the same. A valid `QDate` gives the two bounds, and a database case with records at midnight, during the day and at the next midnight should return only the first two. A document number such as "E1" must still give the equality, as must a `QDateTime`. A bad column name should fail with the same message for a Null key and for a date key, since those take new branches.

@@ -1,9 +1,9 @@
 /*
  * Composes the condition a query window runs from a fixed part and a user part, and keeps the text
  * that explains it. A panel search or an advanced filter replaces the remembered user part, while
- * a preset period does not. A drill-down joins the user part with the key of the current row; the
- * opened window receives it as pending and uses it in its search in place of its own panel
- * condition.
+ * a preset period does not. A drill-down joins the user part with the key of the current row, which
+ * may also be a whole day or missing; the opened window receives the result as pending and uses it
+ * in its search in place of its own panel condition.
  */
 #include "backoffice/reports/rules/QueryWhere.h"
 
@@ -21,6 +21,9 @@
                                   frame::PrefixParameters(user, QStringLiteral("U"))});
 }
 
+// Days travel as ISO text, "2024-03-01" for 1 March 2024; an invalid date gives an empty text.
+QString dayText(const QDate &day) { return day.toString(Qt::ISODate); }
+
 db::DataSet dateRows()
 {
     QList<db::FieldInfo> fields;
@@ -28,6 +31,39 @@
         fields.append({QString::fromLatin1(name), QMetaType::QString});
     fields.append({QStringLiteral("DataType"), QMetaType::Int});
     return db::DataSet(fields);
+}
+
+// A date without a time stands for the whole day. A QDateTime is one moment and does not count.
+bool isDayKey(const QVariant &value) { return value.userType() == QMetaType::QDate; }
+
+// An invalid date is an empty date cell, although the variant that holds it need not be null.
+bool isMissingKey(const QVariant &value)
+{
+    return value.isNull() || (isDayKey(value) && !value.toDate().isValid());
+}
+
+// The records behind a row whose `keyField` shows `value`:
+//   missing key      "a.ClientNo Is Null", since "=" never finds a Null
+//   1 March 2024     "OrderDate >= :DayStart And OrderDate < :NextDay" with "2024-03-01" and
+//                    "2024-03-02", so that the time of day in the column does not count
+//   any other value  "a.OrderNo = :Key" with the value as text
+Result<frame::SqlCondition> keyCondition(const QString &keyField, const QVariant &value)
+{
+    // The column name is pasted into the SQL text, where a parameter cannot stand, so it must pass
+    // as a column name first; the value travels as a parameter.
+    if (!frame::IsConditionFieldName(keyField))
+        return Result<frame::SqlCondition>::failure(
+            QStringLiteral("The drill-down key \"%1\" is not a column name.").arg(keyField));
+    if (isMissingKey(value))
+        return frame::SqlCondition{keyField + QStringLiteral(" Is Null"), {}};
+    if (isDayKey(value)) {
+        // The end is the next day, excluded: no last moment of the day has to be guessed.
+        const QDate day = value.toDate();
+        return frame::SqlCondition{
+            keyField + QStringLiteral(" >= :DayStart And ") + keyField + QStringLiteral(" < :NextDay"),
+            {{QStringLiteral("DayStart"), dayText(day)}, {QStringLiteral("NextDay"), dayText(day.addDays(1))}}};
+    }
+    return frame::SqlCondition{keyField + QStringLiteral(" = :Key"), {{QStringLiteral("Key"), value.toString()}}};
 }
 
 } // namespace
@@ -84,17 +120,13 @@
 
 Result<frame::DrillDown> QueryWhere::drillDown(const QString &keyField, const QVariant &value) const
 {
-    // The column name is pasted into the SQL text, where a parameter cannot stand, so it must pass
-    // as a column name first; the value travels as a parameter.
-    if (!frame::IsConditionFieldName(keyField))
-        return Result<frame::DrillDown>::failure(
-            QStringLiteral("The drill-down key \"%1\" is not a column name.").arg(keyField));
-    // Key column "a.OrderNo" with value "X1" gives "a.OrderNo = :Key" with Key set to "X1". The
-    // prefix D keeps it apart from the user part's names, and the opened window's search adds its
-    // own U to both.
-    const frame::SqlCondition key{keyField + QStringLiteral(" = :Key"), {{QStringLiteral("Key"), value.toString()}}};
+    const Result<frame::SqlCondition> key = keyCondition(keyField, value);
+    if (!key)
+        return Result<frame::DrillDown>::failure(key.error());
+    // The prefix D keeps the key's parameters apart from the user part's names, and the opened
+    // window's search adds its own U to both.
     const Result<frame::SqlCondition> where = frame::JoinConditions(
-        {frame::PrefixParameters(m_user, QStringLiteral("U")), frame::PrefixParameters(key, QStringLiteral("D"))});
+        {frame::PrefixParameters(m_user, QStringLiteral("U")), frame::PrefixParameters(*key, QStringLiteral("D"))});
     if (!where)
         return Result<frame::DrillDown>::failure(where.error());
     return frame::DrillDown{*where, m_explain};
@@ -113,8 +145,8 @@
         rows.setValue(QStringLiteral("DataType"), frame::ConditionDate);
         rows.setValue(QStringLiteral("Operator"), QStringLiteral("属于"));
         // For March 2024 the ends are "2024-03-01" and "2024-03-31"; CValue stays unset.
-        rows.setValue(QStringLiteral("CValue1"), from.toString(Qt::ISODate));
-        rows.setValue(QStringLiteral("CValue2"), to.toString(Qt::ISODate));
+        rows.setValue(QStringLiteral("CValue1"), dayText(from));
+        rows.setValue(QStringLiteral("CValue2"), dayText(to));
         if (Status posted = rows.post(); !posted)
             return Result<frame::SqlCondition>::failure(posted.error());
     }
